FindRandomPoint spells out the random coordinate draw twice, once before its retry loop and once inside it, mixed in with the checks on the point. State the draw once, apart from those checks. The points chosen and the random numbers consumed must stay the same.

FindRandomPoint picks its candidate by rejection. It draws x and y with Symmetric(radius), then redraws both while x * x + y * y exceeds radius * radius, at most kExtraDraws more times. Because the loop tests the pair before drawing again, the first draw has to stand in front of it, so the same two statements appear twice. They must stay identical and in the same order. This sampling also sits between the world check and the slope check, although it needs nothing but the centre and the radius.

I will move the sampling into a file-local helper beside Symmetric, with a do-while loop that draws first and tests afterwards. A for loop with a break would also need only one draw, but it would leave the sampling inside FindRandomPoint. Choosing an angle and a distance would avoid retries altogether, but it would consume the generator differently and produce other points. GetIsaacRandom is the world's generator, so a different number of draws would probably shift whatever draws from it next.

The limit needs care, because kExtraDraws counts the pairs after the first one. The new condition tests the circle first and only then compares and increments the counter, so the total is still one pair plus at most kExtraDraws more. If the last pair also misses the circle, it is used anyway, as now, and the helper's comment says so. x is still drawn before y in separate statements, and the draw still comes after the world check, so a call without a world consumes nothing.

Take centre (26, 24) and radius 10. If the first pair is (9, 9), its squared length 162 exceeds 100 and both forms redraw. If the next pair is (3, -4), 25 passes and both give (29, 20) at height 0. With radius 0, the first pair is zero and is accepted at once, so the candidate has the centre's x and y after two generator draws in either form. A test could pin this down by seeding the generator identically and comparing the returned point and the next random value.

@@ -35,6 +35,19 @@
     return static_cast<float>((unit * 2.0 - 1.0) * r);
 }
 
+// A random point around the centre, at height 0. A pair outside the circle is
+// drawn again, at most kExtraDraws times; the last pair is kept even if it misses.
+CVector3 DrawInCircle(const CVector3& centre, float radius) {
+    float x = 0.0f;
+    float y = 0.0f;
+    int32_t extra = 0;
+    do {
+        x = Symmetric(radius);
+        y = Symmetric(radius);
+    } while (x * x + y * y > radius * radius && extra++ < kExtraDraws);
+    return {centre.x + x, centre.y + y, 0.0f};
+}
+
 } // namespace
 
 bool CUnitAI::FindRandomPoint(const CVector3& centre, float radius, CVector3& out) {
@@ -46,13 +59,7 @@
     CWorldServer* world = unit ? ToWorldServer(unit->GetWorld()) : nullptr;
     if (!world)
         return false;
-    float x = Symmetric(radius);
-    float y = Symmetric(radius);
-    for (int32_t i = 0; i < kExtraDraws && x * x + y * y > radius * radius; ++i) {
-        x = Symmetric(radius);
-        y = Symmetric(radius);
-    }
-    const CVector3 q{centre.x + x, centre.y + y, 0.0f};
+    const CVector3 q = DrawInCircle(centre, radius);
     CAIMap& map = world->GetAIMap();
     if (map.GetSlopeAt(q) > kSteepSlope)
         return false;
